When a user deletes the power plan that a saved AC original belongs to, reverting that setting can never finish. The write to the missing plan fails, Revert returns false and the slot stays taken. Apply then refuses the same slot under any other plan.

Revert should recognise that the plan no longer exists, discard the original, write a log line saying so, and report success. The active plan must be left untouched. If the plan still exists, or its absence cannot be established, a failed write must keep the original and return false as it does now.

Revert takes the scheme and the index from the saved slot and passes them to SetAcIndex. If that call fails, it returns false at once, whatever the cause. For a time-out or a temporary refusal this is right, because the slot survives and the restore can be tried again. For a scheme that the user has deleted it is a dead end: powercfg probably rejects the unknown GUID with a non-zero exit code, and every later attempt fails in the same way.

The leftover slot also affects Apply. The acceptance check that Apply passes to SavedSlots::Keep compares the saved scheme with the active one and refuses the claim when they differ. That rule is sound, since an index from one plan says nothing about another. However, a deleted plan can hardly become active again, so the slot blocks the setting for good. The only way out today is to remove the slot from the state document by hand.

I need evidence that the scheme is gone, and the failed write alone is not evidence. I therefore ask powercfg for its list of schemes, and only after SetAcIndex has failed, so a revert whose write succeeds runs the same commands as before. The answer counts only when the command succeeds and its output holds at least one GUID. A failed call or an output without any GUID proves nothing, and the original stays. If the saved GUID is in the list, the write failed for some other reason, and Revert returns false with the slot kept.

Reg::KeyExists on the scheme's key under kSchemesKey would be a cheaper question. I prefer powercfg because it is the tool that has just refused the write, so its own list is the matching authority, and I do not have to assume that each scheme it knows has a key there. I compare with Ascii::ContainsIgnoreCase over the whole output. If a plan's display name happens to contain the saved GUID, the scheme counts as present, which errs towards keeping the original.

Take a slot holding scheme 11111111-2222-3333-4444-555555555555 and value 5, where that plan has been deleted and 381b4222-f694-41f0-9685-ff5bb260df2e is active. At present SetAcIndex fails, Revert returns false, and a second call gives the same result. With the change, the list names 381b4222-f694-41f0-9685-ff5bb260df2e but not the saved GUID, so Revert forgets the slot, logs the fact and returns true. If the list still names the saved GUID, the result is false and the slot remains, as today.

Returning true is deliberate. The setting lived in a plan that no longer exists, so nothing is left to restore, and a false would report as failed a revert that cannot be completed any further. I do not write the 5 into the active plan, because it was never that plan's value. If SavedSlots::Forget cannot write the state, Revert still returns false, and the next attempt takes the same path again. The log line comes after Forget has succeeded, so it does not announce a discard that did not happen. This path also skips StepHooks::kSystemRestored, because that step means the original was put back.

I leave the acceptance check in Apply as it is. The declared contract says that Apply fails when the slot holds an original of another scheme, and once Revert can release the slot, the user has a way forward. A comment there should say so. The comment at the top of the file states that an original is forgotten only after the old index is back, and the one above the final Forget says that a failure leaves the slot in place. Both need the exception spelled out.

A test should pin down four outcomes after a refused write: a list without the saved scheme, a list with it, a failing list command, and a list with no GUID at all. Only the first may drop the slot and return true. It should also check that no /setactive or second /setacvalueindex is sent in that case, and that Apply can then claim the slot under the active plan.

@@ -4,7 +4,8 @@
  * from the slot back to the scheme named there. Texts from callers and from the state document
  * pass CanonicalGuid or SavedIndex before they reach powercfg. The slot is written before the
  * system changes and forgotten only after the old index is back, so an interruption in between
- * leaves the original on record.
+ * leaves the original on record. The one exception is an original whose scheme has been deleted
+ * since: there is nothing left to write it to, so Revert forgets it and counts as done.
  */
 #include "core/engine/power_options.h"
 
@@ -48,6 +49,17 @@
 
 bool SetActive(const std::string& scheme) {
     return PowerCfg("/setactive " + scheme, kChangeTimeout).Ok();
+}
+
+// Whether powercfg's own list shows that the scheme no longer exists. False
+// also when the list gives no answer, so that a doubt never costs an original.
+bool SchemeDeleted(const std::string& scheme) {
+    CommandResult list = PowerCfg("/list", kQueryTimeout);
+    // Windows always has at least one scheme: an output without any GUID is not a list.
+    if (!list.Ok() || !FirstGuid(list.Output)) return false;
+    // The whole output is searched, names included. A plan whose name holds the GUID makes the
+    // scheme count as present, which only keeps the original.
+    return !Ascii::ContainsIgnoreCase(list.Output, scheme);
 }
 
 // A saved index must be a JSON integer that fits 32 bits (signed or not).
@@ -162,7 +174,8 @@
     auto before = CurrentAcIndex(*scheme, subgroup, setting);
     if (!before) return false;
 
-    // An original kept for another scheme must not be mixed with this one.
+    // An original kept for another scheme must not be mixed with this one. That holds for a deleted
+    // scheme too: Revert is what lets go of such an original and frees the slot.
     const SavedSlots::Claim claim =
         SavedSlots::Keep(kStateKey, slot, JsonValue{{"scheme", *scheme}, {"value", *before}},
                          [&](const JsonValue& saved) { return Json::Str(&saved, "scheme", "") == *scheme; });
@@ -212,13 +225,21 @@
         return false;
     }
 
-    if (!SetAcIndex(*scheme, subgroup, setting, *index)) return false;
+    if (!SetAcIndex(*scheme, subgroup, setting, *index)) {
+        // Any other failure may pass, so the slot stays for the next try.
+        if (!SchemeDeleted(*scheme)) return false;
+        // The setting went away with its scheme. The index is not written to the active scheme
+        // instead: it was never that scheme's value.
+        if (!SavedSlots::Forget(kStateKey, slot)) return false;
+        Log::Write("Original de energía «" + slot + "» descartado: su plan de energía ya no existe.");
+        return true;
+    }
     // A scheme that is not active only gets its index back. Activating it here would switch the
     // machine to another plan.
     if (ActiveScheme() == scheme && !SetActive(*scheme)) return false;
     StepHooks::Reach(StepHooks::kSystemRestored);
-    // Comes last: a failure in the steps above leaves the slot in place, so the restore can be
-    // tried again.
+    // Comes last: unless the scheme was deleted, a failure in the steps above leaves the slot in
+    // place, so the restore can be tried again.
     return SavedSlots::Forget(kStateKey, slot);
 }
 
